A source route whose host is a bracketed IPv6 address, such as "@[::1]:user@remote", is split inside the brackets or loses them, so the recipient cannot be queued through that relay. Such routes should give the bracketed host and the correct remaining address; other well-formed routes must keep their results.

ParseSourceRoute ends the first hop at the first "," after the leading "@" if one stands before any blank, and otherwise at the first ":". That works for a host name or an IPv4 address, because neither contains a colon. A bracketed IPv6 address does, so without such a comma the split happens inside the address. For "@[::1]:user@remote", bare.find(sep, 1) stops at position 2, which makes the host "[" and leaves ":1]:user@remote" as the address. There is a second fault behind the first. In "@[::1],@b:user@c" the comma is the separator and h is correctly "[::1]", but the next step removes the brackets and returns "::1". IsQueueHost is documented to accept a host name or a bracketed address, so neither "[" nor "::1" is a usable host, and HandOffRemote probably refuses the recipient.

I fix this in ParseSourceRoute rather than loosening IsQueueHost. A bare IPv6 address with an optional ":port" is ambiguous, and by the time the host is checked the address has already been cut in the wrong place. When the host starts with "[", both separator searches begin at its closing "]". "@[::1]:user@remote" then splits at position 6 and gives host "[::1]" and the normalized form of "user@remote". "@[::1]#2525:user@remote" gives "[::1]:2525", because "#" still becomes ":" afterwards.

The brackets cannot simply stay in every case. "[10.0.0.1]" becomes "10.0.0.1" today, and "[10.0.0.1#25]" becomes "10.0.0.1:25"; both results should remain. An IPv6 address always has at least two colons, while a host with a port has one, so I keep the brackets only from two colons on.

An unclosed bracket needs care, since a later "]" may belong to the recipient's own domain, as in "@[foo:user@[10.0.0.1]". I accept the "]" only if no "@" comes before it; otherwise the search starts at position 1 as it does now. If no separator follows the closing bracket, as in "@[::1]user@c", the function now returns false and changes nothing, just as it does for a host name without a separator. Tests should pin the IPv6 forms with a port, without one and with several hops, next to the two IPv4 forms and the unclosed bracket.

@@ -223,18 +223,30 @@
   if (address.size() <= atPos || address[atPos] != '@') return false;
   const std::string bare = core::NormalizeAddress(address, true);
   if (bare.empty() || bare[0] != '@') return false;
-  const size_t comma = bare.find(',');
+  // The colons of a bracketed IPv6 host do not end the hop, so the searches start at its "]":
+  // "@[::1]:user@c" gives host "[::1]". An "@" before the "]" means that the host's bracket was
+  // never closed and the "]" belongs to a later address.
+  size_t from = 1;
+  if (bare.size() > 1 && bare[1] == '[') {
+    const size_t close = bare.find_first_of("]@", 2);
+    if (close != std::string::npos && bare[close] == ']') from = close;
+  }
+  const size_t comma = bare.find(',', from);
   const size_t blank = bare.find(' ');
   // With several hops the first ends at the comma: "@a,@b:user@c" gives host "a" and leaves
   // "@b:user@c" as the address. A comma after a blank does not count as a hop separator, and ":"
   // is used instead.
   char sep = comma != std::string::npos ? ',' : ':';
   if (comma != std::string::npos && blank != std::string::npos && blank < comma) sep = ':';
-  const size_t at = bare.find(sep, 1);
+  const size_t at = bare.find(sep, from);
   if (at == std::string::npos) return false;
   std::string h = core::Trim(bare.substr(1, at - 1));
   std::replace(h.begin(), h.end(), '#', ':');
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = core::Trim(h.substr(1, h.size() - 2));
+  // IsQueueHost takes an IPv6 address only in brackets, so a host with two or more colons keeps
+  // them. "[10.0.0.1#25]" has one colon, for its port, and becomes "10.0.0.1:25".
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']' &&
+      std::count(h.begin(), h.end(), ':') < 2)
+    h = core::Trim(h.substr(1, h.size() - 2));
   host = h;
   address = core::NormalizeAddress(bare.substr(at + 1));
   return true;
